When props arrive from outside the bar, after the stones dialog or from a dropped prop, the item's badge simply switches to the new number. Nothing draws the eye to it, so in a busy battle the player easily misses which prop was gained. Make the badge number give a short hop when such a refresh raises its stock, with a higher hop for a larger gain up to a limit, and let it come to rest where it sits today. A refresh that leaves the stock equal or lower should stay still.

The function that matters is updatePropItem. It puts the in-stock picture on the item and, for a stock above 0, calls setBadge with the new number. For a stock of 0 it removes the badge. At no point does it compare the new stock with the one the player was looking at, so a refresh that brings five props looks exactly like one that brings none.

I know of two routes into this function from outside. The stones dialog passes the saved count straight to updatePropItem, and the effect layer calls refreshPendingPropItem, which ends in the same call. Both are moments when the player may have gained something, so updatePropItem is the natural place to react, and one change there serves both routes.

Two other places look tempting, and I reject both. Putting the hop into setBadge would be shorter, but setBadge is the general way of drawing a badge, so a hop there would have to find out why it was called. Putting it into refreshPendingPropItem would cover dropped props and leave purchases in the dialog without any feedback.

To recognise a gain I need the stock that the old badge stood for. A map of the last stocks would be a new member, and that means touching the class declaration for a purely visual detail. Reading the number back from the label is not enough either, because a badge is not always a label: the node can also be a plain picture, which has no text to parse.

The badge node itself can carry the number. KSNode has a user data pointer that it neither owns nor interprets, and setBadge is already where the finished node gets its position and its parent. Storing the stock there as an integer keeps the value and the picture together, and the value disappears with the node when the badge is replaced. The node's tag would be a worse carrier, because tags on the bar's children probably take part in finding items and handling taps.

The order of the calls in updatePropItem is important. setBadge replaces the node, so the old stock has to be read first. When there is no badge, the helper answers 0. That fits the branch for a stock of 0, which removes the badge: a later refresh to 2 then counts as a gain of 2. After setBadge I fetch the badge again and check it for null, since setBadge returns early when the node cannot be made.

The hop is a KSSequence of three KSMoveTo actions: up, slightly below the resting place, then back to it. The resting place is the position setBadge has just given the fresh node, so repeated hops cannot add up to a drift. The node is also new each time, so no older action can be running on it. At the moment of the call the badge stands exactly where it stands now, and code that reads its position right after updatePropItem gets the same answer as today.

The heights are in the same unscaled units as the badge's position and are multiplied by artFactor. One prop lifts the number by 6 units, each further prop adds 2, and the lift stops at 14. The three legs take 0.1, 0.12 and 0.06 seconds, so the whole hop lasts 0.28 seconds. That is noticeable, yet short enough not to be in the way if the player taps the item straight afterwards.

Take a badge that shows 3 and a refresh to 4. Under the present lines the 3 is replaced by a 4 and nothing else happens. Under the new lines the gain is 1, so the 4 rises by 6 units, falls to 2 units below its place and settles. For a refresh from 2 to 7 the gain is 5, and 6 plus 4 times 2 gives 14, which is just the limit. A gain of 9 would come to 22 and is held at 14. A refresh from 4 to 4 still rebuilds the badge, but the comparison is strict and no action starts.

One case with dropped props deserves a thought. The drop is credited when it is granted, while the badge is refreshed only when it lands. If the player uses the same prop while the drop is in flight, the badge is probably redrawn from a count that already includes the drop. On landing the stock then equals the one shown, and the number stays still. I accept this, because the hop is meant to mark a change of the number, and in this case the number does not change at that moment.

The stones dialog probably holds the battle's timers while it is open. Whether that also holds actions still has to be checked. If it does, the hop plays once the dialog closes, which is the better moment anyway; if it does not, it plays behind the dialog. Both end with the badge at rest. runAction also waits while the node is not running, so a bar outside a running scene simply keeps its badge in place.

A test should give an item a known stock, call updatePropItem with one more, and check that the badge is at its resting position at once, above it after 0.1 seconds and back there after about 0.3 seconds. It should repeat this with an equal and a lower stock and see no movement. A refresh to 0 followed by one to 2 pins down the case without an old badge, and two large gains such as 5 and 9 should reach the same height. Positions after the hop are best compared with a small tolerance, since the moves work in floating point.

@@ -4,8 +4,10 @@
  * under kHudTag, where forHud finds it again. touchPropBar hit-tests the bottom bar's children and
  * routes a tap to the mission panel, to the stone-to-prop dialog when a prop is out of stock, or
  * to useProp. useProp spends one prop, applies or animates its effect, starts the cooldown and
- * redraws the picture and badge. Freeze, slow and speed-up schedule their own ends on this node,
- * so the bar must stay attached while they run.
+ * redraws the picture and badge. updatePropItem redraws them when the stock changes from outside
+ * the bar, by the stones dialog or a dropped prop, and lets the badge hop when the stock rises.
+ * Freeze, slow and speed-up schedule their own ends on this node, so the bar must stay attached
+ * while they run.
  */
 #include "battle/PropBar.h"
 
@@ -37,6 +39,8 @@
 #include "sprites/KSSprite.h"
 #include "sprites/KSSpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -81,6 +85,16 @@
 // This figure keeps changing frames up to 12 hit points instead of 10.
 constexpr int kBonusHpFigure = 1687;
 constexpr int kIceFrameZ = 29;
+// The badge's hop after a gain, in units before artFactor: the height for one prop, what each
+// further prop adds, the limit, and how far the badge dips below its place on the way back.
+constexpr float kHopHeight = 6.0f;
+constexpr float kHopHeightPerProp = 2.0f;
+constexpr float kHopMaxHeight = 14.0f;
+constexpr float kHopDip = 2.0f;
+// Seconds of the hop's three moves.
+constexpr float kHopRiseSeconds = 0.1f;
+constexpr float kHopFallSeconds = 0.12f;
+constexpr float kHopSettleSeconds = 0.06f;
 
 float artFactor() { return CPlatfromSizeAdapter::sharedAdapter()->artFactor(); }
 
@@ -118,6 +132,32 @@
     if (label)
         label->setString(std::to_string(stock).c_str());
     return label;
+}
+
+// A badge carries the stock it was made for in its user data, since the picture badges have no
+// text to read it from.
+void storeShownStock(KSNode* badge, int stock)
+{
+    badge->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(stock)));
+}
+
+// The stock the badge shows, 0 without a badge.
+int shownStock(const KSNode* badge)
+{
+    return badge ? static_cast<int>(reinterpret_cast<std::intptr_t>(badge->getUserData())) : 0;
+}
+
+// Lifts a resting badge and lets it fall back to its place. One prop gives 6 units, three give 10,
+// five or more give 14.
+void hopBadge(KSNode* badge, int gained)
+{
+    const float f = artFactor();
+    const float height = std::min(kHopHeight + kHopHeightPerProp * static_cast<float>(gained - 1), kHopMaxHeight);
+    const KSPoint home = badge->getPosition();
+    const KSPoint top(home.x, home.y + height * f);
+    const KSPoint dip(home.x, home.y - kHopDip * f);
+    badge->runAction(KSSequence::create(KSMoveTo::create(kHopRiseSeconds, top), KSMoveTo::create(kHopFallSeconds, dip),
+                                        KSMoveTo::create(kHopSettleSeconds, home)));
 }
 
 // Pauses the timers for the dialog and records whether closing it should resume them; a dialog
@@ -252,6 +292,8 @@
     if (!node)
         return;
     node->setPosition(KSPoint(at.x * f, at.y * f));
+    // updatePropItem compares the next stock with this one.
+    storeShownStock(node, stock);
     m_bar->addChild(node, kBadgeZ);
     m_badges[tag] = node;
 }
@@ -412,9 +454,15 @@
     if (bar->locked || bar->forbidden)
         return;
     setFrame(bar, pictureOf(*row, true));
+    // Read first, since setBadge replaces the old badge and the stock stored in it.
+    const int shown = shownStock(badge(tag));
     // A stock of 0 removes the badge rather than showing the zero badge that setBadge would make.
     if (stock > 0) {
         setBadge(tag, stock);
+        // Only a gain hops; a refresh with the same or a lower stock leaves the badge at rest.
+        KSNode* fresh = badge(tag);
+        if (fresh && stock > shown)
+            hopBadge(fresh, stock - shown);
     } else if (KSNode* old = badge(tag)) {
         old->removeFromParentAndCleanup(true);
         m_badges.erase(tag);
@@ -424,7 +472,8 @@
 void PropBar::refreshPendingPropItem()
 {
     // Refreshes the item named by pendingPropTag from the saved count, then clears the tag even
-    // when it names no item.
+    // when it names no item. A badge still showing a lower stock hops here, as the dropped prop
+    // lands.
     const PropRow* row = rowOf(pendingPropTag);
     if (row)
         updatePropItem(DataModel::getModel()->usersData->getPropCount(row->prop), pendingPropTag);
